Two warnings after a run leave the user guessing how much of the clip is affected. When the motion log is too short, the warning gives its time span and the span the frames need, but not how many frames fall outside. When frames are timed backwards, it gives a count, but neither a place to look nor the size of the jump. Please have the coverage warning also say how many frames are too early and how many too late for the log, out of how many. The other should name the first such frame and the largest step back. The existing wording should stay, with the details after it.

The coverage warning is built from four durations and a phrase that depends on `isLive`. It tells the user what the log covers, what the frames need, and what happens to the frames outside. It does not say how many frames that is. A log that misses one frame at the end and a log that misses half the clip give the same sentence with different times, so the user has to know the frame rate and do the arithmetic.

The warning about backward times has a similar gap. It passes `backwards_` to `counted` and adds a fixed phrase. Two frames that step back by a millisecond and two that step back by several seconds read exactly alike, although the first case is probably timestamp jitter and the second a broken recording or a bad table of frame times. Nothing in the text says where in the clip to look.

The data for both answers is probably already there when the warnings are made. `RunRecord::frames` holds one `FrameRecord` per output frame, each with a time, and the engine delivers its results in the order of the frames. In `run`, both warning calls come after `output_.finish()`, by which point every stabilized frame should be recorded. I add a comment there, because the new text depends on that order and someone moving the calls earlier would silently lose the details.

The alternative is to count while the frames are read. That would need new members for the two coverage counts, the first backward position and the largest step, plus the log's span worked out before the reading starts. Those members would have to be declared in the class's header, and all of them would only restate what the record can answer in one linear pass at the end. Small helpers in an unnamed namespace, working on the recorded frames, keep the change inside this file and leave the reading loop alone.

One detail needs care. `FrameRecord::time` is documented as being on the motion log's clock, while the engine's result describes its time as being on the frames' clock. I do not want the count to depend on whether the time offset is already included. `uncoveredIn` therefore uses only the distance between a frame's time and that of the first recorded frame, and adds it to `first`, which the caller has already placed on the log's clock. A constant offset cancels out of that difference. This relies on the first result belonging to the first frame of the clip, which the shake comparison in this program also requires.

The test for each frame mirrors the check that decides whether to warn at all. A frame is early if its start lies before `from`, and late if its start plus the readout time lies after `to`. Exact equality counts as covered in both places. A frame that is both early and late, which takes a log shorter than one readout, is counted once, as early, so the two numbers never add up to more than the total. A log that lies wholly before the clip makes every frame late, and one that begins after all of them makes every frame early.

Take 300 frames at 30 per second starting at 0, a time offset of 0.05 s, a readout time of 0.03 s, and a log that covers 0.5 s to 8 s. Today the warning gives those spans and the advice to start the log before the video and stop it after, and ends there. Frame starts on the log's clock are 0.05 + i/30. Those with i from 0 to 13 lie before 0.5, and those with i from 238 to 299 end after 8. The new warning has the same text followed by " (14 too early, 62 too late for the log, of 300 frames)".

If only one end is short, only that part appears, since "0 too early" would be noise. If both counts are zero, the suffix is empty and the warning reads as it does today. That can happen when rounding puts the last frame just inside the limit although the check on the whole span puts it just outside, or when no frames are recorded. In the empty case the loop body never runs, so `front()` is not called on an empty vector.

For backward times, `backwardsText` compares each recorded frame with the one before it. It remembers the number of the first frame that steps back, counted from 1, and the largest step. With times of 0, 0.04, 0.08, 0.06, 0.12 and 0.02 s, frames 4 and 6 step back, by 0.02 s and 0.1 s. Today the warning is "2 frames with times before those of the frame before". The new text adds ": the first is frame 4, the largest step back is " and then the 0.1 s as `durationText` writes it.

I keep `backwards_` as the source of the count instead of recounting from the record. It counts the frames that were read, and the number of frames written can differ from that. If the record shows no backward step, the helper returns an empty string and the warning keeps its present form. Equal times do not count as a step back, because the comparison skips any step that is not above zero.

The existing wording comes first in both warnings, unchanged and in the same order, and the details follow at the end. That matters because warnings are also kept in the run's record and appear in the JSON output, so a script that searches for the known phrases still finds them. A script that compares a whole warning for equality will notice the longer text, which is what is being asked for. When each warning is given, and how many warnings there are, stays the same.

Tests should pin down the coverage counts with a log short at both ends, one short at a single end, and one that misses the clip entirely. A run with a nonzero time offset is worth having, since that is where a mistake about the two clocks would show up as wrong counts. For backward times, a clip with two steps of different size, the larger one second, checks that the first frame and the largest step are found independently. A fully covered clip with ordered times should still give neither warning.

@@ -4,20 +4,80 @@
  * so frames go reader, readFrames, engine, write, ClipOutput, with shake measured at both ends.
  * run reads every frame, finishes the output, then measures and warns: of motion-log coverage,
  * frames timed backwards or untimed, and interlacing. The record's fields are filled partly in the
- * constructor and the rest in run.
+ * constructor and the rest in run. The warnings of coverage and of backward times look through the
+ * recorded frames to say how many, or which, they are about.
  */
 #include "stabilize/clip_run.h"
 
 #include "common/interruption.h"
 #include "common/text_fields.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace framehold {
+
+namespace {
+
+/// Numbers of frames that a motion log does not cover.
+struct UncoveredFrames {
+    size_t early = 0;  // begin before the log
+    size_t late = 0;   // end after it
+};
+
+/// from, to: what the log covers. first: start of the first frame, on the log's clock.
+UncoveredFrames uncoveredIn(const std::vector<FrameRecord>& frames, double from, double to,
+                            double first, double readoutTime) {
+    UncoveredFrames uncovered;
+    for (const FrameRecord& frame : frames) {
+        // Only distances between recorded times are used: a constant offset in them cancels out.
+        const double start = first + (frame.time - frames.front().time);
+        if (start < from) {
+            ++uncovered.early;
+        } else if (start + readoutTime > to) {
+            ++uncovered.late;
+        }
+    }
+    return uncovered;
+}
+
+/// End of a warning, as " (14 too early, 62 too late for the log, of 300 frames)"; empty if all
+/// frames are covered.
+std::string uncoveredText(const UncoveredFrames& uncovered, size_t total) {
+    if (uncovered.early == 0 && uncovered.late == 0) return "";
+    std::string text;
+    if (uncovered.early > 0) text = fmt::format("{} too early", uncovered.early);
+    if (uncovered.late > 0) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} too late", uncovered.late);
+    }
+    return fmt::format(" ({} for the log, of {})", text, counted(total, "frame"));
+}
+
+/// End of a warning: the first frame with a time before that of the one before, and the largest
+/// such step; empty if there is none.
+std::string backwardsText(const std::vector<FrameRecord>& frames) {
+    size_t first = 0;  // number of the frame, from 1; 0: none yet
+    double largest = 0.0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double step = frames[i - 1].time - frames[i].time;
+        if (step <= 0.0) continue;
+        if (first == 0) first = i + 1;
+        largest = std::max(largest, step);
+    }
+    if (first == 0) return "";
+    return fmt::format(": the first is frame {}, the largest step back is {}", first,
+                       durationText(largest));
+}
+
+}  // namespace
 
 ClipRun::ClipRun(const StabilizeOptions& options, const ClipInputs& clip,
                  const ClipSettings& settings, VideoReader& video, const EngineSetup& engine,
@@ -58,6 +118,7 @@
     output_.finish();
     progress_->clear();
     clock.end("frames", record_.stageTimes);
+    // Both look through the recorded frames, and so must come after the last one is written.
     warnAboutCoverage(messages);
     warnAboutVideo(messages);
     // measure may give nothing, and then there is no shake warning.
@@ -127,7 +188,8 @@
     }
     if (backwards_ > 0) {
         messages.warn(counted(backwards_, "frame") +
-                      " with times before those of the frame before");
+                      " with times before those of the frame before" +
+                      backwardsText(record_.frames));
     }
     if (video_.isInterlaced()) {
         messages.warn("the video is interlaced: its fields were stabilized as one picture");
@@ -154,11 +216,14 @@
     // Uncovered frames are only cropped by the live engine and follow the pictures alone with the
     // offline one.
     const bool isLive = settings_.engine == Engine::kLive;
+    const UncoveredFrames uncovered =
+        uncoveredIn(record_.frames, from, to, first, param.readoutTime);
     messages.warn(
         fmt::format("the motion log covers {} to {}, the frames need {} to {}: frames "
-                    "outside {}; start the log before the video and stop it after",
+                    "outside {}; start the log before the video and stop it after{}",
                     durationText(from), durationText(to), durationText(first), durationText(last),
-                    isLive ? "are only cropped" : "follow the pictures alone"));
+                    isLive ? "are only cropped" : "follow the pictures alone",
+                    uncoveredText(uncovered, record_.frames.size())));
 }
 
 }  // namespace framehold
